Start-up enters exactly one archive, main.pak, so shipping a few changed data files means replacing that whole archive. We want small update archives to work beside it. Numbered files named update1.pak, update2.pak and so on, placed in the folder where main.pak is looked for, should be entered at start-up after main.pak. They should go in by rising number, so that a higher number wins where two hold the same file. Gaps in the numbering are fine. Installations without such files, or where main.pak cannot be entered, should read their data as they do today.

Today `Init` asks `GetPakInterface()` for the published instance and, if there is one, calls `AddArchive("main.pak")` and ignores the answer. That is the only archive name in this part of start-up. A product that changes three pictures therefore has to ship a complete main.pak, because a second archive lying beside it is not entered here.

The file layer already has the rule that updates need. `AddArchive` replaces an entry name that is already known, so an archive entered later overrides an earlier one file by file. What is missing is finding the extra archives and entering them in a dependable order after main.pak.

The simplest approach would be to count upwards from update1.pak and stop at the first `AddArchive` that returns false. I decide against it for two reasons. `AddArchive` logs each failure, so every ordinary start without updates would log a missing file. A gap, such as update1.pak followed by update3.pak, would also silently drop the later file. Searching with the pattern `update*.pak` avoids both problems, and `PakInterface` already offers `FindFirst`, `FindNext` and `FindEnd` for that. The search takes a bare pattern and the archives are opened by bare name, just as main.pak is, so both should resolve against the folder that `Init` has just made current. That assumes the disk side of the search treats relative names the same way, which is worth confirming.

The order cannot be left to the search, whose order I have no reason to rely on, nor to a plain text sort. As text, update10.pak comes before update2.pak, so update2.pak would be entered last and its older files would win. I therefore read the number out of each name and sort on it. With update2.pak and update10.pak present, the present code enters main.pak alone; the new code enters main.pak, update2.pak and then update10.pak. A picture held by all three then comes from update10.pak.

The pattern also matches names that are not numbered updates, so the helper checks what stands between the prefix and the extension. For update.pak nothing is left, and the length test rejects it. For update_old.pak the middle is `_old`, which is not all digits, so it is skipped. Folders are skipped by their attribute bit. I accept at most nine digits, which keeps `std::stoi` within an `int`, so an absurdly long number is ignored and cannot throw during start-up. If update1.pak and update01.pak both exist, they share a number and the name decides between them, which keeps the result repeatable.

The search has to run before main.pak is entered. `FindFirst` looks inside the archives as well as on the disk, so afterwards an entry of main.pak with a matching name could be reported as if it were a file in the folder. Searching first avoids that in the usual case. If an application has entered archives of its own earlier, such a name could still turn up, but `AddArchive` would most likely just fail to map it and return false.

I also make the updates depend on main.pak having been entered. The existing comment says that without an archive every file comes from the disk, which suits someone working on loose data files. A leftover update1.pak would otherwise start to hide those loose files. With the condition in place, a missing or damaged main.pak gives the same result as now. A damaged update archive only loses its own files, since `AddArchive` enters none of its entries and the loop continues with the next.

A test should place small archives in a temporary program folder, run `Init`, and read one shared name back. The useful cases are numbers 2 and 10 together, a gap in the numbering, update.pak and update_old.pak being ignored, and an update archive without main.pak leaving the disk file in use. A demo replayed with different update archives may diverge, as it probably would with a different main.pak, so recordings should be replayed against the data they were made with.

@@ -37,6 +37,7 @@
 #include "platform/Window.h"
 #include "platform/crash/FaultHook.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -59,6 +60,39 @@
     const uint32_t id = 0xC000u + static_cast<uint32_t>(table.size());
     table.emplace(name, id);
     return id;
+}
+
+// The update archives in the current folder ("update1.pak", "update2.pak", ...), lowest number
+// first. A name with anything but digits in the number's place is no update archive.
+std::vector<std::string> FindUpdateArchives(PakInterface& pak)
+{
+    constexpr size_t kPrefixLength = sizeof("update") - 1;
+    constexpr size_t kSuffixLength = sizeof(".pak") - 1;
+    constexpr size_t kMaxDigits = 9; // such a number fits an int
+    constexpr uint32_t kFolderAttribute = 0x10;
+
+    PakFindData data;
+    PakFindState* search = pak.FindFirst("update*.pak", &data);
+    if (search == nullptr)
+        return {};
+    std::vector<std::pair<int, std::string>> found;
+    do {
+        const std::string name = data.mFileName;
+        if ((data.mFileAttributes & kFolderAttribute) != 0 || name.size() <= kPrefixLength + kSuffixLength)
+            continue;
+        const std::string digits = name.substr(kPrefixLength, name.size() - kPrefixLength - kSuffixLength);
+        if (digits.size() > kMaxDigits || digits.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        found.emplace_back(std::stoi(digits), name);
+    } while (pak.FindNext(search, &data));
+    pak.FindEnd(search);
+
+    // By number, not as text: 10 comes after 2.
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> names;
+    for (const auto& entry : found)
+        names.push_back(entry.second);
+    return names;
 }
 
 void PollSleep(int milliseconds)
@@ -226,8 +260,15 @@
         platform::SetCurrentFolder(mProgramFolder);
 
     // Data files are read from the archive first; without one every file comes from the disk.
-    if (PakInterface* pak = GetPakInterface())
-        pak->AddArchive("main.pak");
+    // Update archives follow it, each replacing the entries it holds anew.
+    if (PakInterface* pak = GetPakInterface()) {
+        // Searched for before the archive is entered: its own entries would match as well.
+        const std::vector<std::string> updates = FindUpdateArchives(*pak);
+        if (pak->AddArchive("main.pak")) {
+            for (const std::string& update : updates)
+                pak->AddArchive(update);
+        }
+    }
 
     mNotifyMessage = RegisterWindowMessage(mProductName + "Notify");
     TakeInstanceLock();
